When the index table menu asks whether a transfer is for table A or B, the question opens the same way every time. It ignores the file just chosen and the previous answer. Anyone working on table B must correct it at every upload, download and edit, and a hasty OK can send a file to the wrong table.

While the menu exists, the question should open on the table last picked for that file, else on the table its name ends in ("spindle_B"), else on the last table confirmed there. The user still confirms, and batch transfers stay unasked.

The question is asked in `chooseTable()`. Without an `m_chooseTable` override, it builds a fresh `TableSelectDialog` with the kind's caption, runs it, and returns `select.table()` or -1. Nothing is set on the dialog before `exec()`, so each question opens in whatever state the dialog's constructor leaves it, which is probably table A. Neither the path that `upload()` or `download()` has in hand nor the previous answer reaches it.

That matters most for `download()`, because there the answer decides which table in the drive is replaced. A user who picks `spindle_B.idx` and presses OK without looking sends it to the table the dialog happens to open on. I want to keep the question, since a file name is only a hint, but it should open on the likeliest answer. `TableSelectDialog` already has `setTable()`, so the dialog itself needs no change.

There are three sources for the starting table, and their order matters. The strongest is the table the user last picked for this very file, because that is an explicit decision. Next comes a table letter at the end of the file name. The weakest is the table last confirmed in the dialog, which is also the only one that applies to the editor, since its chooser calls `chooseTable()` with no file. If none of them applies, the start is 0, which is table A.

The obvious shape would be a path parameter on `chooseTable()` and a few members, but both belong to the class declaration, and I want to keep this inside the implementation. Dynamic properties on the dialog do the job: `lastTable`, `suggestedTable` and a map called `fileTables`. They live and die with the menu object. A static variable in the anonymous namespace would be shorter, but it would leak answers from one menu into another and mix the two kinds of table, so I reject it.

Because `chooseTable()` takes no argument, the file's suggestion has to be left for it beforehand. `suggestTable()` does that just before the question, and `takeStartTable()` reads the suggestion and clears it in one step. I call `takeStartTable()` ahead of the `m_chooseTable` check on purpose. If it came after, an override would return early and leave the suggestion behind, and a later question from the editor could open on the table of an unrelated file.

The name rule has to be strict, because many ordinary words end in "a" or "b". `tableInName()` looks at the complete base name and accepts a final A or B, in either case, only when it is the whole name or the character before it is not a letter. It takes the letters from `IndexTableKind::tableName()`, so the mapping from letter to table number stays in one place. A name such as `tableB` is therefore not recognised. I accept that, since loosening the rule would also match names like `TypeB`, which more likely refer to the kind of table than to the table itself.

Take `spindle_B.idx` as the first single transfer in a new menu. Today the dialog opens in its default state, and the user has to switch to B. With the new lines the base name is `spindle_B`, the character before the B is an underscore, `tableInName()` returns 1, and the dialog opens on B. If the user accepts, the map holds 1 for that path and `lastTable` is 1 as well.

Now take `data.idx` right after that. Its base name ends in "a", but a "t" stands before it, so `tableInName()` returns -1 and no suggestion is stored. `takeStartTable()` falls back to `lastTable`, and the question opens on B. In a new menu the same file opens on A, because an unset property converts to 0. If the user then switches to A for `data.idx`, the next transfer of that file opens on A, even if B has been confirmed in between for another file.

Cancelling must leave no trace. A rejected dialog returns -1 before `lastTable` is written, and `upload()` and `download()` return before `rememberTable()` runs, so both memories keep their earlier values. The suggestion is already cleared by then. As today, no transfer starts.

I record the table for a file when it is picked, not when the exchange ends well. Waiting for success would mean following the outcome of an asynchronous exchange that the editor uses too, just to fill in a default. Recording at once also helps with a failed transfer, because the retry opens on the same table. The key is the absolute path, so a relative and an absolute spelling of one file match. Spellings that differ only in case count as separate files and simply fall through to the weaker hints.

What gets transferred follows the same rules as before. The `isBatch()` branch returns before any suggestion is made, so a batch file still raises no question. An override set through `setTableChooser()` still supplies the answer directly, for the menu and the editor alike, and it does not touch `lastTable`. Its answer is recorded for the file in a single transfer, but that only shows if the override is later cleared and the dialog is used again.

A test should script the prompt to return a path, catch the open `TableSelectDialog` from a timer, and read `table()` before answering. The cases worth pinning are `spindle_B.idx` opening on B, `data.idx` opening on A in a new menu and on B after B has been confirmed, and an explicit pick for a file beating the letter in its name. I would add a cancelled question for `spindle_B.idx` followed by `data.idx`, which must still open on A, and the editor's question opening on the table confirmed last. A case with an override in place should check that a suggestion does not survive into the next question.

@@ -3,7 +3,8 @@
  * ask for a file. Its suffix picks a batch transfer or a single one, and only a single transfer
  * then asks for table A or B before handing off to the owned IndexTableTransfer. The edit button
  * runs the owned editor modally. The editor takes its table choice from this dialog's chooseTable,
- * so one override serves both.
+ * so one override serves both. The question opens on the table that fits the chosen file, or else
+ * on the table confirmed last; the user always has the final say.
  */
 #include "indextablemenudialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,57 @@
 constexpr int editButton = 1006;
 constexpr int resetButton = 1061;
 constexpr int exitButton = 1;
+
+// What the menu knows about tables A (0) and B (1), kept as dynamic properties of the dialog so
+// that it lasts exactly as long as the menu does.
+constexpr char lastTableProperty[] = "lastTable";           // confirmed last in the dialog
+constexpr char suggestedTableProperty[] = "suggestedTable"; // for the next question only
+constexpr char fileTablesProperty[] = "fileTables";         // picked last, by file
+
+QString fileKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The table a file name ends in: "spindle_B.idx" or "b.idx" is table B. The letter has to stand
+// alone, so that "data.idx" names no table. -1 when there is none.
+int tableInName(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.size() > 1 && name.at(name.size() - 2).isLetter())
+        return -1;
+    for (int table : {0, 1}) {
+        if (name.endsWith(IndexTableKind::tableName(table), Qt::CaseInsensitive))
+            return table;
+    }
+    return -1;
+}
+
+// Lets the next question open on the file's table: the one picked for it before, or else the one
+// its name ends in.
+void suggestTable(QObject &menu, const QString &path)
+{
+    const QVariantMap tables = menu.property(fileTablesProperty).toMap();
+    const int table = tables.value(fileKey(path), tableInName(path)).toInt();
+    if (table >= 0)
+        menu.setProperty(suggestedTableProperty, table);
+}
+
+void rememberTable(QObject &menu, const QString &path, int table)
+{
+    QVariantMap tables = menu.property(fileTablesProperty).toMap();
+    tables.insert(fileKey(path), table);
+    menu.setProperty(fileTablesProperty, tables);
+}
+
+// The table a question opens on. The suggestion is used up; without one it is the table confirmed
+// last, and table A before any.
+int takeStartTable(QObject &menu)
+{
+    const QVariant suggested = menu.property(suggestedTableProperty);
+    menu.setProperty(suggestedTableProperty, QVariant());
+    return suggested.isValid() ? suggested.toInt() : menu.property(lastTableProperty).toInt();
+}
 } // namespace
 
 // Members are built in declaration order, so the exchange exists before the link hold that takes
@@ -59,7 +113,7 @@
 
     attach(m_transfer, &m_linkHold);
     // The editor asks through this dialog, so a chooser set on the menu also decides the editor's
-    // table.
+    // table. It has no file to go by, so its question opens on the table confirmed last.
     m_editor->setTableChooser([this] { return chooseTable(); });
 
     DialogTexts::apply(this, kind.menuDialog);
@@ -84,11 +138,18 @@
 
 int IndexTableMenuDialog::chooseTable()
 {
+    // Taken even when a chooser answers, so that a suggestion never outlives its question.
+    const int start = takeStartTable(*this);
     if (m_chooseTable)
         return m_chooseTable();
     TableSelectDialog select(m_kind.selectCaption, this);
+    select.setTable(start);
     // -1 on cancel makes upload and download stop without a transfer.
-    return select.exec() == QDialog::Accepted ? select.table() : -1;
+    if (select.exec() != QDialog::Accepted)
+        return -1;
+    const int table = select.table();
+    setProperty(lastTableProperty, table);
+    return table;
 }
 
 bool IndexTableMenuDialog::isBatch(const QString &path) const
@@ -107,9 +168,12 @@
         m_transfer.batchUpload(path);
         return;
     }
+    suggestTable(*this, path);
     const int table = chooseTable();
-    if (table >= 0)
-        m_transfer.upload(table, path);
+    if (table < 0)
+        return;
+    rememberTable(*this, path, table);
+    m_transfer.upload(table, path);
 }
 
 void IndexTableMenuDialog::download()
@@ -121,7 +185,10 @@
         m_transfer.batchDownload(path);
         return;
     }
+    suggestTable(*this, path);
     const int table = chooseTable();
-    if (table >= 0)
-        m_transfer.download(table, path);
+    if (table < 0)
+        return;
+    rememberTable(*this, path, table);
+    m_transfer.download(table, path);
 }
